Folders that an import makes in the replica carry the time of the import as their modification time, so sorting old folders by date becomes useless. A folder made for the import should have its original's modification time once the copy ends. Folders merged into should not be given it.

When `copy()` makes a folder, the only property it carries over from the original is its permissions. The `status` of the source folder is already at hand when `makeFolder` is called, but its `st_mtim` is not used. The new folder therefore starts with the time of its creation, and that time moves forward again whenever an item is put into it. The header promises only permissions and holes, so this is a missing feature rather than a broken promise, but an earlier sync folder or a kept backup loses useful dates.

Setting the time right after `makeFolder` returns would not last, because the children arrive later and each new entry updates the parent's modification time. The code already has a suitable moment: after the walk, a loop goes through `restricted` in reverse and applies the modes that would have blocked writing. I widen that list to hold every new folder with its path, permissions and `timespec`. The reverse order still matters, because a parent without owner execute permission would stop its children from being opened. `fchmod` stays limited to folders whose owner lacks a right, and it runs before `futimens`, so a failure to set the time cannot cost a folder its mode. Changing the mode does not alter the modification time.

Take a source folder with mode 0755, last modified in March 2019 and holding one file. At present it is not added to `restricted`, and its copy shows the day of the import. With the change it is recorded and ends with the March 2019 time, to the precision the file system keeps. A folder with mode 0555 gets its mode as it does now, and then its time as well.

A folder merged into has `isNew` false, so it is not recorded. The loop also runs after a stop, so a partly filled folder gets its original's time; a later import merges into it, and anything added then moves that time forward again. The log text for a failure has to mention the time too, since the same handler now covers both. A test should give a nested source folder and its parent old times, import them and compare both, include a folder with mode 0555, and check that an existing folder does not take the source's time. It still has to be checked that nothing in the host relies on a new folder having a recent modification time.

@@ -138,9 +138,15 @@
     };
     std::vector<Pending> stack;
     stack.push_back({std::move(root), source.string(), ""});
-    // Folders made for the import whose owner lacks a right: given their own mode only once
-    // everything is in them, the deepest first, so the copy can still write into them.
-    std::vector<std::pair<std::string, mode_t>> restricted;
+    // Folders made for the import: given the original's modification time, and their own mode where
+    // the owner lacks a right, only once everything is in them, the deepest first. Until then the
+    // copy must be able to write into them, and each item moved in changes their time.
+    struct NewFolder {
+        std::string path;
+        mode_t permissions;
+        struct timespec modified;
+    };
+    std::vector<NewFolder> newFolders;
     while (!stack.empty() && !stop.stop_requested()) {
         Pending current = std::move(stack.back());
         stack.pop_back();
@@ -168,9 +174,8 @@
                     if (!folder.valid()) throwPosix(errno, "Cannot open it");
                     const mode_t permissions = importing::keptPermissions(status);
                     const Folder made = makeFolder(current.destination, entry.name, permissions, placed);
-                    // A folder merged into keeps its own mode.
-                    if (made.isNew && (permissions & S_IRWXU) != S_IRWXU)
-                        restricted.emplace_back(made.path, permissions);
+                    // A folder merged into keeps its own mode and is not given the original's time.
+                    if (made.isNew) newFolders.push_back({made.path, permissions, status.st_mtim});
                     ++result.folders;
                     stack.push_back({std::move(folder), shown, made.path});
                 } else if (S_ISREG(status.st_mode)) {
@@ -187,12 +192,15 @@
             }
         }
     }
-    for (auto folder = restricted.rbegin(); folder != restricted.rend(); ++folder) {
+    for (auto folder = newFolders.rbegin(); folder != newFolders.rend(); ++folder) {
         try {
-            const auto made = replica_->openDirectory(folder->first);
-            if (::fchmod(made.get(), folder->second) != 0) throwPosix(errno, "Cannot set its mode");
+            const auto made = replica_->openDirectory(folder->path);
+            if ((folder->permissions & S_IRWXU) != S_IRWXU && ::fchmod(made.get(), folder->permissions) != 0)
+                throwPosix(errno, "Cannot set its mode");
+            const struct timespec times[2] = {{0, UTIME_OMIT}, folder->modified};
+            if (::futimens(made.get(), times) != 0) throwPosix(errno, "Cannot set its modification time");
         } catch (const std::exception& e) {
-            log_("cannot give " + folder->first + " its mode: " + e.what());
+            log_("cannot give " + folder->path + " its mode and time: " + e.what());
         }
     }
     return result;
